A lookup with several texts over a split set runs a full pass over the set for each text or analysed term, even when that pass cannot change the answer. Examples are a repeated term, a substring whose n-gram keys are all covered by earlier texts, and any text left once every split is skipped. Such passes should not run, because to a remote reader each one means more fetches. Preparing the query should also read the manifest once, not twice. Successful reports and the refusal of too-short substrings stay as they are. A damaged file that only a needless pass would read no longer fails the query.

Today lookup_split_target turns the query into parts and calls lookup_split_set once for each part. For an n-gram set the parts are simply q.texts, and for a term set they are whatever analyzed_terms returns. Nothing looks at whether a part adds information to the parts before it, so a query that yields five parts costs five calls, each of which works through the whole split set.

That cost matters because lookup_split_set behaves like a remote reader. It works from the manifest, skips the splits it can rule out and fetches the bodies of the others. A useless part therefore probably fetches the manifest and every unskipped body again. The preparation has a similar waste: is_term_set fetches and opens the manifest just to return one bool, and then check_substrings or term_parts fetches and opens the same manifest again.

There are three kinds of part whose result is known in advance. The first is a repeated analysed term. On a stemmed set the texts "run" and "running" probably both become the term "run", and the present code looks "run" up twice and intersects the result with itself. Keeping the first occurrence of each term gives the same intersection with one call.

The second kind is a substring whose n-gram keys have all appeared in earlier texts. An n-gram lookup works with keys: the Bloom filter is asked about keys, and the hits come from the postings of those keys. If every key of a later text belongs to earlier texts, a split that passed the earlier lookups passes this one too, and the documents left after the earlier intersections already hold all of its keys.

Take gram size 3 and the texts "vellum" and "lum". The keys of "vellum" are those of vel, ell, llu and lum, so the only key of "lum" is already among them. Under the present lines parts holds both texts and the loop calls lookup_split_set twice. Under the new lines substring_parts returns only "vellum", there is one call, and the ids are the same because the documents holding all four keys are a subset of those holding lum.

The order of the texts matters here, and I deliberately compare only with texts that come before. For "lum" followed by "vellum" both stay, because "vellum" brings three new keys. Dropping "lum" in that order would give the same ids, but a split that "lum" skips could then be reported with the reason "vellum" finds, which might be the Bloom filter where it used to be facet presence. Comparing backwards only keeps the reported reasons as they are, and it lets me compare against the union of all earlier keys, which catches more than comparing texts in pairs.

The third kind is any part that remains once every split has been skipped. The comment at the top of the file says that a split is skipped when any part skips it, so a later part cannot bring such a split back. combine presumably leaves an already skipped answer untouched, reason included. If the first of three terms is ruled out in every split, the present loop still makes the other two calls, while the new loop stops after the first. A manifest without any splits satisfies the same test trivially, and stopping there is also right, since there is nothing to combine.

I stop only when all splits are skipped, not when all of them have run out of hits. A split with no hits left can still be marked as skipped by a later part, and the report shows that. Stopping on empty hits would save more calls, but it would turn some rows from skipped into searched. Leaving single splits out of later passes would help as well, but SetQuery carries only a text and a facet, so lookup_split_set has no way to be told which splits to leave alone.

Another way would be to join all the texts into one and make a single call. That depends on no gram crossing the join, which is a rule of the key generator that I would rather not rely on from here, and it does not work for term sets, where SetQuery takes one analysed term. Choosing the parts beforehand leaves the contract of lookup_split_set as it is.

For the preparation I put the decision into one function, query_parts, which opens the manifest once and passes the reader to term_parts or its header to substring_parts. The reader views the fetched bytes, so both live in query_parts until the parts, which are owned strings, are returned. An empty q.texts gives one empty part, which is the present facet-alone case. An empty list of parts can then only mean a term set without documents, because the first accepted substring always brings a new key and analyzed_terms reports a problem when no term is left. That case still returns the empty report.

The refusal of a substring that is too short stays in the same loop, before the question of whether its keys are new, so the first such text is still the one named and the message is unchanged. One difference can be noticed: if a needless pass would have fetched a damaged body that the other passes skip, the query fails today and gives an answer afterwards. I think that is right, because a reader that has ruled a split out has no need for its body.

A test can wrap the ReadFile and count fetches. It should pin that "vellum" with "lum" fetches exactly as much as "vellum" alone and reports the same, that a repeated term does likewise on a term set, and that a query whose first text is ruled out everywhere costs no more than that text alone. It should also run "lum" before "vellum" and compare ids, skipped and reason for each split with the combination of the two single lookups, and check that a short text after a covered one is still refused.

@@ -1,8 +1,12 @@
 // The lookup of a split set: one lookup_split_set call per query part (a
 // substring for n-gram bodies, an analysed term for term bodies), combined
 // split by split: a split is skipped when any part skips it, and its hits
-// are the intersection of the parts' hits.
+// are the intersection of the parts' hits. A part that cannot change the
+// combined answer is not looked up: a repeated term, a substring whose
+// n-gram keys all occur in the texts before it, and whatever is left once
+// every split is skipped.
 #include <algorithm>
+#include <unordered_set>
 
 #include "analysis/ngram_keys.h"
 #include "read/dataset_check.h"
@@ -15,38 +19,57 @@
 
 namespace {
 
-// Term bodies record their analysis settings; every split of a set shares
-// them, so the first body present decides.
-Checked<std::vector<std::string>> term_parts(const Target& t, const TargetQuery& q) {
-  VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(t.read, t.name));
-  VELLUM_CHECKED_ASSIGN(VlssReader m, VlssReader::open(t.name, bytes));
+// The distinct terms of `texts`, in order: a repeated term has the same
+// hits again. Term bodies record their analysis settings; every split of a
+// set shares them, so the first body present decides.
+Checked<std::vector<std::string>> term_parts(const Target& t, const VlssReader& m,
+                                             const std::vector<std::string>& texts) {
   for (const SplitRecord& s : m.splits()) {
     if (s.doc_count == 0) continue;
     VELLUM_CHECKED_ASSIGN(std::string body, fetch_file(t.read, std::string(s.name)));
     VELLUM_CHECKED_ASSIGN(VltiReader r, VltiReader::open(std::string(s.name), body));
-    return analyzed_terms(r.header(), q.texts);
+    VELLUM_CHECKED_ASSIGN(std::vector<std::string> terms, analyzed_terms(r.header(), texts));
+    std::vector<std::string> parts;
+    std::unordered_set<std::string> seen;
+    for (std::string& term : terms) {
+      if (seen.insert(term).second) parts.push_back(std::move(term));
+    }
+    return parts;
   }
   return std::vector<std::string>();  // no documents: nothing can match
 }
 
-// A substring without an n-gram key cannot narrow a split down.
-Check check_substrings(const Target& t, const std::vector<std::string>& texts) {
-  VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(t.read, t.name));
-  VELLUM_CHECKED_ASSIGN(VlssReader m, VlssReader::open(t.name, bytes));
-  const ManifestHeader& h = m.header();
+// The texts that can narrow a split down further than the ones before
+// them, in order: where the keys seen so far all hold, a text made of
+// those keys holds too, in Bloom filters and postings alike. A text
+// without an n-gram key cannot narrow a split down and is refused.
+Checked<std::vector<std::string>> substring_parts(const ManifestHeader& h,
+                                                  const std::vector<std::string>& texts) {
+  std::vector<std::string> parts;
+  std::unordered_set<uint64_t> seen;
   for (const std::string& text : texts) {
-    if (ngram_keys(text, h.gram_size, !h.case_sensitive).empty()) {
+    const std::vector<uint64_t> keys = ngram_keys(text, h.gram_size, !h.case_sensitive);
+    if (keys.empty()) {
       return query_problem("\"" + text + "\" is shorter than the gram size (" + std::to_string(h.gram_size) +
                            "): the index cannot narrow it down");
     }
+    bool narrows = false;
+    for (uint64_t key : keys) {
+      if (seen.insert(key).second) narrows = true;
+    }
+    if (narrows) parts.push_back(text);
   }
-  return Check();
+  return parts;
 }
 
-Checked<bool> is_term_set(const Target& t) {
+// What to look up for `q`, one call each: a single empty part when the
+// facet alone selects, no part when a term set holds no documents.
+Checked<std::vector<std::string>> query_parts(const Target& t, const TargetQuery& q) {
   VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(t.read, t.name));
   VELLUM_CHECKED_ASSIGN(VlssReader m, VlssReader::open(t.name, bytes));
-  return m.header().body_kind == kBodyKindTerm;
+  if (q.texts.empty()) return std::vector<std::string>(1);
+  if (m.header().body_kind == kBodyKindTerm) return term_parts(t, m, q.texts);
+  return substring_parts(m.header(), q.texts);
 }
 
 void combine(std::vector<SplitAnswer>* acc, std::vector<SplitAnswer> part) {
@@ -59,6 +82,11 @@
       a.global_ids = intersect_sorted(a.global_ids, part[i].global_ids);
     }
   }
+}
+
+// A skipped split stays skipped, so no further part can change these.
+bool all_skipped(const std::vector<SplitAnswer>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [](const SplitAnswer& a) { return a.skipped; });
 }
 
 Report answer_report(const std::vector<SplitAnswer>& answers) {
@@ -83,15 +111,9 @@
 }  // namespace
 
 Checked<Report> lookup_split_target(const Target& t, const TargetQuery& q) {
-  VELLUM_CHECKED_ASSIGN(bool terms, is_term_set(t));
-  std::vector<std::string> parts = q.texts;
-  if (terms && !q.texts.empty()) {
-    VELLUM_CHECKED_ASSIGN(parts, term_parts(t, q));
-    if (parts.empty()) return answer_report({});  // a set without documents
-  }
-  if (!terms) VELLUM_CHECK(check_substrings(t, parts));
+  VELLUM_CHECKED_ASSIGN(std::vector<std::string> parts, query_parts(t, q));
+  if (parts.empty()) return answer_report({});  // a set without documents
   std::optional<std::vector<SplitAnswer>> acc;
-  if (parts.empty()) parts.emplace_back();  // facet alone
   for (const std::string& part : parts) {
     VELLUM_CHECKED_ASSIGN(std::vector<SplitAnswer> got, lookup_split_set(t.read, t.name, SetQuery{part, q.facet}));
     if (!acc) {
@@ -99,6 +121,7 @@
     } else {
       combine(&*acc, std::move(got));
     }
+    if (all_skipped(*acc)) break;
   }
   return answer_report(*acc);
 }
